What a payment modality means in this remittance is spelled out as repeated lists of codes. The form, the CAMARA code, the purpose fields and account kind of segment A, the QR code test and the other-bank account check each test the codes again. A modality added to one list and forgotten in another still produces a record, but with a wrong clearing code or blank purpose fields, and no error. We want these facts stated together, once for each modality, and used by both the checks and the writer. The files written and the messages logged today must stay the same.

The knowledge about a modality is scattered. FormaPagamentoBradesco240 maps codes to forms with a chain of EhUma calls, checaItem passes the literal list 03, 41, 43, 44 to the shared account check, camara tests 03 and then 41, 43 and 44, and segmentoA tests the same codes three more times. The comment in FormaPagamentoBradesco240 admits the problem: it tells the reader that a new code must also be considered in camara and in segmentoA.

That comment is the only protection, because nothing fails when somebody overlooks it. Suppose a code 42 is introduced as another transfer and is added only to the Credito list. The form becomes Credito, so the item is accepted. But checaItem does not pass 42 in its list, so the bank code, branch and account of another bank are not demanded by that test.

The writer then makes it worse. For 42 and a payee at bank 999, camara falls through its conditions and returns "000" where 41 would return "018". In segmentoA neither purpose condition matches, so FINALIDADE_DOC and FINALIDADE_TED are both blank, and TIPO_CONTA is blank too. The record still has a valid shape, so the mistake would probably surface only when the bank processes the file.

I want one row per modality that holds everything these places ask: the code, the form, the CAMARA value, which purpose field segment A fills, and whether the payment is by QR code. The table is called Modalidades, and regraModalidade finds a row by the trimmed code. FormaPagamentoBradesco240 then returns the form of that row, so its signature and its answers stay as they are for its callers.

For an unknown or empty code I return a row whose form is Nenhuma, not a null pointer. Each reader can then use the result directly, and FormaPagamentoBradesco240 keeps giving Nenhuma for "" and for a code like "05". A null pointer would force a test on every caller for a case that already has a name in the enum.

The set 03, 41, 43, 44 appears twice as a whole, in the list checaItem passes and in the TIPO_CONTA condition, and once split between the two purpose conditions. These are the same codes because they are the transfers to an account at another bank. I therefore derive that fact from the purpose field: transferencia() is true when finalidade is not Nenhuma. A separate flag could contradict the purpose column, and the present conditions give no example of a code that would need the two to differ.

ChecaContaBoletoBradesco needs some care. The bank's other layout calls it with its own list, {"03", "07", "08"}, and its parameter is a std::initializer_list, which cannot be filled from a table at run time. I leave the signature alone. The function only has to know whether the item's own modality belongs to the list, so checaItem can pass a list holding just that code when transferencia() is true, and an empty list otherwise.

For an item of modality 41, the present call looks for "41" among four codes and finds it; the new call looks for "41" in a list of one and finds it too. For 01, the present list does not contain the code and the new list is empty, so the answer is no both times. To choose the list, checaItem has to read the modality before the shared check instead of after it. That is only a read of a column, so the order of the logged messages does not move.

In camara the order of the tests matters more than the values. PIX comes first today, so modality 45 gives "009" even when CODIGO_BANCO_FORNECEDOR is 237. After that, bank 237 gives "000" for any other modality. I keep this by testing the bank only when pix() is false, and returning the row's value in the remaining cases.

Two inputs show the equivalence. With modality 41 and bank 237, the present code passes the pix() test, matches the bank and returns "000"; the new condition matches the same bank and returns "000". With modality 41 and bank 999, the present code reaches the EhUma test and returns "018", and the new code returns the "018" of the row. Modalities 01 and 02 have no special case today and end at the final "000", which is the default of the camara member.

In segmentoA the calls on the Registro must keep their order, because its fields are given in table order and a field given out of order is a programming fault. FINALIDADE_DOC therefore still comes before FINALIDADE_TED, and TIPO_CONTA follows, each written as text or left blank. Only the conditions change. The choice between "PP" and "CC" depends on the item's TIPO_CONTA_TITULO_PAGAR and is not a property of the modality, so it stays outside the table.

I considered classes or one strategy object per modality, but the differences are a few constants, and a table shows them side by side where a wrong value is easy to spot. I also considered merging the lote version into the rows. versaoLote chooses by form, its switch names each form, and two modalities of one form should not state different versions, so I leave it by form. The choice of tax layout in SegmentoN also remains separate, and the comment above the table says that a new tax code needs a layout there.

The table has one limit. A row that gives only a code and a form takes the defaults: "000", no purpose field and no QR code. That is right for 01, 02, the boletos, the bills and the taxes, but somebody adding a transfer can still omit the last columns. The omission is then in the line being typed, next to the rows for 41, 43 and 44, and not in a distant function. The lookup is linear over 18 short codes, which costs about as much as the comparisons it replaces.

Tests should pin the behaviour that has to survive. FormaPagamentoBradesco240 should be checked for each of the 18 codes, for a code with surrounding spaces, for "" and for "05". Segment A should be checked with 01, 03, 41, 45 and 47 at bank 237 and at another bank, comparing CAMARA, both purpose fields and TIPO_CONTA. An item of modality 41 without a bank code should still log MsgCodigoBanco, and the same item under 01 should not.

@@ -1,7 +1,8 @@
 /*
  * Produces a Bradesco remittance in 240-column records, where payments are grouped in lotes and
- * one item may take several segments. FormaPagamentoBradesco240 reduces the modality to a form,
- * and that form decides which amounts are checked, which version the lote header states and which
+ * one item may take several segments. The table Modalidades states what each modality means here:
+ * its form and what segment A writes for it. FormaPagamentoBradesco240 reduces the modality to
+ * that form, which decides which amounts are checked, which version the lote header states and which
  * segments are written. The checks come first and refuse items that no segment could carry. The
  * writer remembers the form when it writes a lote header and uses it for each item that follows,
  * so a lote's header must precede its items. The account and boleto checks are shared with the
@@ -157,6 +158,61 @@
     campos.insert(campos.end(), bloco);
     campos.push_back({"BRANCOS_231", 231, 10, F::Fixo});
     return campos;
+}
+
+// The purpose field of segment A that receives the item's FINALIDADE_DOC.
+enum class FinalidadeSegmentoA {
+    Nenhuma,   // both fields stay blank
+    Doc,       // FINALIDADE_DOC, two digits
+    Ted,       // FINALIDADE_TED, five digits
+};
+
+// What one modality means in this layout.
+struct RegraModalidade {
+    const char* codigo;
+    FormaBradesco240 forma;
+    // CAMARA of segment A. A payee at bank 237 gets 000 in its place, except in a PIX.
+    const char* camara = "000";
+    FinalidadeSegmentoA finalidade = FinalidadeSegmentoA::Nenhuma;
+    // Whether a PIX is paid by QR code and not by key.
+    bool qrCode = false;
+
+    // A transfer to an account at another bank: these are the modalities that state a purpose.
+    bool transferencia() const { return finalidade != FinalidadeSegmentoA::Nenhuma; }
+};
+
+// The modalities this layout writes, one row for each. A new tax code also needs a layout in
+// SegmentoN.
+constexpr RegraModalidade Modalidades[] = {
+    {"01", FormaBradesco240::Credito},
+    {"02", FormaBradesco240::Credito},
+    {"03", FormaBradesco240::Credito, "700", FinalidadeSegmentoA::Doc},
+    {"41", FormaBradesco240::Credito, "018", FinalidadeSegmentoA::Ted},
+    {"43", FormaBradesco240::Credito, "018", FinalidadeSegmentoA::Ted},
+    {"44", FormaBradesco240::Credito, "018", FinalidadeSegmentoA::Ted},
+    {"45", FormaBradesco240::Pix, "009"},
+    {"47", FormaBradesco240::Pix, "009", FinalidadeSegmentoA::Nenhuma, true},
+    {"30", FormaBradesco240::Boleto},
+    {"31", FormaBradesco240::Boleto},
+    {"11", FormaBradesco240::CodigoBarras},
+    {"16", FormaBradesco240::Tributo},
+    {"17", FormaBradesco240::Tributo},
+    {"18", FormaBradesco240::Tributo},
+    {"21", FormaBradesco240::Tributo},
+    {"22", FormaBradesco240::Tributo},
+    {"23", FormaBradesco240::Tributo},
+    {"24", FormaBradesco240::Tributo},
+};
+
+// The row of a modality. An empty or unknown one gets a row of the form Nenhuma.
+const RegraModalidade& regraModalidade(const QString& modalidade)
+{
+    static constexpr RegraModalidade semForma{"", FormaBradesco240::Nenhuma};
+    const QString m = modalidade.trimmed();
+    for (const RegraModalidade& regra : Modalidades)
+        if (m == QLatin1String(regra.codigo))
+            return regra;
+    return semForma;
 }
 
 // The lote header's layout version, by the lote's modality.
@@ -549,22 +605,9 @@
 
 FormaBradesco240 FormaPagamentoBradesco240(const QString& modalidade)
 {
-    // The one place where a modality gets its form. A code added here must also be considered in
-    // camara and in segmentoA, and a tax code needs a layout in SegmentoN, since those test
-    // modalities directly.
-    const QString m = modalidade.trimmed();
-    if (EhUma(m, {"01", "02", "03", "41", "43", "44"}))
-        return FormaBradesco240::Credito;
-    if (EhUma(m, {"45", "47"}))
-        return FormaBradesco240::Pix;
-    if (EhUma(m, {"30", "31"}))
-        return FormaBradesco240::Boleto;
-    if (m == QLatin1String("11"))
-        return FormaBradesco240::CodigoBarras;
-    if (EhUma(m, {"16", "17", "18", "21", "22", "23", "24"}))
-        return FormaBradesco240::Tributo;
-    // Also the answer for an empty modality. Callers use it to tell that no record can be written.
-    return FormaBradesco240::Nenhuma;
+    // Nenhuma is the answer for an empty or unknown modality. Callers use it to tell that no
+    // record can be written.
+    return regraModalidade(modalidade).forma;
 }
 
 // Goes through all the checks even after a failure, so the user sees the item's faults together.
@@ -583,10 +626,16 @@
         registra(mensagem, titulo, fornecedor);
     };
 
+    const QString m = item.textoAparado(QStringLiteral("MODALIDADE_PAGAMENTO"));
+    const RegraModalidade& regra = regraModalidade(m);
+
     // Must run before the bar code check at the end, since it may set codigoBarrasRecusado. The
-    // list holds the transfer modalities of this layout.
-    ChecaContaBoletoBradesco(item, {"03", "41", "43", "44"}, loga);
-    const QString m = item.textoAparado(QStringLiteral("MODALIDADE_PAGAMENTO"));
+    // check only asks whether the item's modality is in the list, so the list holds that one
+    // modality when it is a transfer and is empty otherwise.
+    if (regra.transferencia())
+        ChecaContaBoletoBradesco(item, {regra.codigo}, loga);
+    else
+        ChecaContaBoletoBradesco(item, {}, loga);
 
     // An item that would get no record is refused here, so that a batch is never marked sent
     // for a file that lacks one of its items.
@@ -736,28 +785,23 @@
     bool pix() const { return forma_ == FormaBradesco240::Pix; }
     // Modality 47 pays by QR code and 45 by key; both have the Pix form. The difference decides
     // which fields of segments B and J-52 are filled.
-    bool qrCode() const { return lote_->modalidade.trimmed() == QLatin1String("47"); }
-
-    // The order of the tests decides the result. PIX comes first, so it gives 009 even when the
-    // payee's bank is 237. Then bank 237 gives 000 for any transfer: modality 41 yields 000 there
-    // and 018 at another bank.
+    bool qrCode() const { return regra().qrCode; }
+    // The row of the lote's modality.
+    const RegraModalidade& regra() const { return regraModalidade(lote_->modalidade); }
+
+    // The payee's bank is not looked at for a PIX, so it gives 009 even when that bank is 237.
+    // Otherwise bank 237 gives 000 for any transfer: modality 41 yields 000 there and 018 at
+    // another bank.
     QString camara(const LinhaRemessa& item) const
     {
-        const QString m = lote_->modalidade.trimmed();
-        if (pix())
-            return QStringLiteral("009");
-        if (item.numero(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) == 237)
+        if (!pix() && item.numero(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) == 237)
             return QStringLiteral("000");
-        if (m == QLatin1String("03"))
-            return QStringLiteral("700");
-        if (EhUma(m, {"41", "43", "44"}))
-            return QStringLiteral("018");
-        return QStringLiteral("000");
+        return QLatin1String(regra().camara);
     }
 
     void segmentoA(const LinhaRemessa& item, const ValoresItem& v)
     {
-        const QString m = lote_->modalidade.trimmed();
+        const RegraModalidade& daModalidade = regra();
         Registro r = detalhe(bradesco240::SegmentoA());
         r.texto("CAMARA", camara(item));
         if (pix()) {
@@ -781,18 +825,18 @@
             .data("DATA_PAGAMENTO", dataPagamento_)
             .valor("VALOR_PAGAMENTO", v.bruto)
             .texto("INFORMACAO_PIX", pix() ? item.texto(QStringLiteral("INFORMACAO_PIX")) : QString());
-        // Both purpose fields read the item's FINALIDADE_DOC column. Modality 03 puts it in the
-        // two-digit field and 41, 43 and 44 in the five-digit one; the other modalities leave both
-        // blank.
-        if (m == QLatin1String("03"))
+        // Both purpose fields read the item's FINALIDADE_DOC column. The modality's row tells which
+        // of the two receives it; a modality that is not a transfer leaves both blank, and the
+        // account kind after them too.
+        if (daModalidade.finalidade == FinalidadeSegmentoA::Doc)
             r.texto("FINALIDADE_DOC", item.texto(QStringLiteral("FINALIDADE_DOC")));
         else
             r.branco("FINALIDADE_DOC");
-        if (EhUma(m, {"41", "43", "44"}))
+        if (daModalidade.finalidade == FinalidadeSegmentoA::Ted)
             r.texto("FINALIDADE_TED", item.texto(QStringLiteral("FINALIDADE_DOC")));
         else
             r.branco("FINALIDADE_TED");
-        if (EhUma(m, {"03", "41", "43", "44"})) {
+        if (daModalidade.transferencia()) {
             const QString tipo = item.textoAparado(QStringLiteral("TIPO_CONTA_TITULO_PAGAR"));
             // Account kinds 02 and 12 give PP; any other value, an empty one included, gives CC.
             r.texto("TIPO_CONTA", EhUma(tipo, {"02", "12"}) ? QStringLiteral("PP") : QStringLiteral("CC"));
